RowData can name the rows to reduce through a row list, optionally with a group number for each listed row, but these tests only ever reduce whole data sets or contiguous ranges. A reduction that picks up a neighbouring row, or pairs groups with the wrong rows, would go unnoticed. Please cover row lists: the factor of a list should equal, to the bit, that of a copy of those rows. Bad values in rows outside the list must not matter, while one inside it is still an error. Groups should follow the list, with negative numbers leaving rows out.

The `Rows` helper can present its data in two ways at the moment. `view()` gives all rows, and `view(first, last)` moves the start pointers and sets `nbRow` to `last - first`. Both describe rows that lie next to each other. `RowData` also has a `rowList` pointer, which makes the reduction read scattered rows, and no test here sets it. That is the gap I want to close.

The gap matters because a list changes how the data is read. As I know the reduction from its header, contiguous rows may be read in place, while listed rows are first gathered into a buffer, together with the response and the weights at the same rows. A mistake in that gathering, such as taking the weights by position in the list and not by row number, would leave every test on contiguous rows green. `ProblemBuilder` can describe its rows as a list into the data, so a fold's training rows probably depend on this reading.

The header also states what the result must be: the same rows give the same factor to the bit, whether they are the data or a list into it. This promise gives me a strong reference that needs no tolerance. I copy the listed rows into their own arrays, reduce the copy with the same options, and require equality of the means, the weight sum and each entry of the upper triangle.

For that I need two small additions to `Rows`. `viewOf(list)` starts from `view()` and replaces only `rowList` and `nbRow`, so the arrays and the stride stay shared with the full data. `taken(list)` builds a new `Rows` whose `n` is the length of the list and whose columns, response and weights hold the listed rows in list order. One stands for the rows and the other contains them, so a test can state directly that the two agree.

Two rows show the difference. Suppose I want rows 1 and 4. The closest that `view(first, last)` offers is `view(1, 5)`, which has `nbRow` 4 and also brings in rows 2 and 3. With the new helper, `viewOf` on the list 1, 4 has `nbRow` 2 and the same `x` pointer as the full view. `taken` on that list gives `n` equal to 2, and its `x` starts with the entries of column 0 at rows 1 and 4, followed by those of column 1 at the same rows.

`taken` appends whole columns, because `at()` uses `n` as the column stride and the storage has to match it. It copies weights only when there are some, so unweighted rows stay unweighted and their copy also passes a null weight pointer. `viewOf` borrows the list just as the other views borrow the arrays. The list therefore has to outlive the view, and in the tests it is always a named vector and not a temporary.

The main new test uses 2500 rows and lists those whose number leaves remainder 1 or 4 when divided by 5, which makes 1000 rows. It runs with and without weights, by the Gram and the QR route, on one and on three threads. The blocks have 64 rows, so the list spans many blocks and the last one is only partly filled. Both sides of a comparison use the same options and the same number of rows, so the cut into blocks is the same too and exact equality is a fair demand.

The same test also checks that unlisted rows are left alone. After the copy is made, I put a NaN into a predictor at row 0 and into the response at row 2, and in the weighted run a weight of -1 at row 3. None of these rows is in the list. If the reduction looked at them, it would either report an error or produce a different factor. Making the copy first keeps the reference clean whatever happens to `r` afterwards.

I compare the entries one by one with `EXPECT_EQ` and do not reduce the two factors to one largest difference. A NaN is unequal to every value, so an entry spoiled by an unlisted row fails its own comparison and names its position. A running maximum can lose a NaN, depending on the order of the arguments to `std::max`, and this test should not depend on such a detail. Only the upper triangle needs comparing, since the factor is zero below the diagonal.

The opposite case belongs with the existing error test. By its last check, `r` has no weights and holds a NaN at row 17. Today that check reduces all the rows and expects the message about values that are not finite. I add a list of rows 10 to 59, which contains row 17, and expect the same message. Together with the untouched bad values outside the list in the other test, this shows that the check follows the listed rows and is not simply skipped when a list is given.

Groups need a test of their own, because with a list the group numbers are indexed by position in the list and not by row of the data. That is easy to get wrong in a reduction and also in a caller. The new test lists the odd rows of 1200, which makes 600, and assigns the numbers -1, 0, 1, 2 in turn along the list. Row 1 gets -1, row 3 gets 0, row 5 gets 1, row 7 gets 2 and row 9 gets -1 again. Had the groups been looked up by data row, row 3 would read entry 3, which is 2, and would end up in the wrong group.

The negative number means that a row belongs to no group, so 150 of the 600 listed rows must disappear and each of the three groups must hold 150. I check these counts for the factors as well as the Gram matrices. Each group is then compared with the QR factor of its rows copied out alone. Here I use tolerances, 1e-12 for the QR factors and 1e-11 for those obtained from the Gram matrices. They are the same bounds that the existing group test applies, since a group's rows reach the blocks in different portions than a copy of them would.

That existing group test builds its reference by hand: it counts the rows of a group, sizes the arrays, and fills them with a running row number. This is exactly what `taken` does, so I let it collect the row numbers of the group and call the helper. The copied rows, their order and their weights are the same as before, and each of its comparisons remains. Leaving the manual loop in place would mean two versions of the same copying in one file.

I keep every list in increasing order. The header does not require this for `rowList`, but `ProblemBuilder` describes its own row lists that way, so it is the case the program relies on. Whether repeated or unordered rows are meant to be supported is a separate question, and I do not want a test to settle it by accident. The comment at the top of the file enumerates how the factors are made, so it should mention lists of rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a triangular factor R, with column means and a weight sum, can stand in for the rows
  * it was reduced from. Random rows are turned into factors by the Gram and QR routes, in blocks,
- * by groups and on several threads, then judged against long double sums or against another route
+ * by groups, from lists of rows and on several threads, then judged against long double sums, a
+ * copy of the listed rows or another route
  * to the same factor. Later tests hand such factors to the lasso solver and to cross-validation,
  * and compare whole paths, products and fold errors with those fitted on the rows themselves. The
  * helpers share one convention: the response is the last column, after the p predictors. Plain
@@ -79,6 +80,27 @@
     d.y = y.data() + first;
     d.weights = w.empty() ? nullptr : w.data() + first;
     return d;
+  }
+  /** The rows of `list` (from 0, increasing) as a view into the same arrays; it borrows the list. */
+  RowData viewOf(std::vector<int32_t> const& list) const
+  {
+    RowData d = view();
+    d.rowList = list.data();
+    d.nbRow = static_cast<int64_t>(list.size());
+    return d;
+  }
+  /** The rows of `list` copied out in its order, with their weights if there are any. */
+  Rows taken(std::vector<int32_t> const& list) const
+  {
+    Rows out;
+    out.n = static_cast<int32_t>(list.size());
+    out.p = p;
+    for (int32_t j = 0; j < p; ++j)
+      for (int32_t i : list) out.x.push_back(at(i, j));
+    for (int32_t i : list) out.y.push_back(y[static_cast<size_t>(i)]);
+    if (!w.empty())
+      for (int32_t i : list) out.w.push_back(w[static_cast<size_t>(i)]);
+    return out;
   }
 };
 
@@ -603,6 +625,41 @@
   }
 }
 
+// A list stands for the rows it names: the factor must be that of a copy of those rows, to the
+// bit, and nothing in the other rows may reach it.
+TEST(RowReduction, AListOfRowsIsTheFactorOfThoseRows)
+{
+  for (bool weighted : {false, true})
+  {
+    Rows r = randomRows(2500, 6, 65u, 2.);
+    if (weighted)
+      for (int32_t i = 0; i < r.n; ++i) r.w.push_back(0.5 + (i % 4));
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < r.n; ++i)
+      if (i % 5 == 1 || i % 5 == 4) list.push_back(i);
+    Rows const copied = r.taken(list);
+    // Rows 0, 2 and 3 are not listed, so values that are errors elsewhere must not matter there.
+    r.at(0, 1) = std::nan("");
+    r.y[2] = std::nan("");
+    if (weighted) r.w[3] = -1.;
+    for (Route route : {Route::Gram, Route::Qr})
+      for (int32_t nbThread : {1, 3})
+      {
+        RowReductionOptions const o = routeOptions(route, nbThread, 64);
+        TriangularFactor const a = RowReduction(r.viewOf(list), o).factor();
+        TriangularFactor const b = RowReduction(copied.view(), o).factor();
+        EXPECT_EQ(a.nbRow(), 1000);
+        EXPECT_EQ(a.weightSum(), b.weightSum());
+        // Entry by entry, because a NaN is unequal to everything and so cannot slip through.
+        for (int32_t j = 1; j <= 7; ++j)
+        {
+          EXPECT_EQ(a.means()[j], b.means()[j]) << "column " << j;
+          for (int32_t i = 1; i <= j; ++i) EXPECT_EQ(a.R()(i, j), b.R()(i, j)) << i << "," << j;
+        }
+      }
+  }
+}
+
 TEST(RowReduction, AChoiceOfColumnsIsTheFactorOfThoseColumns)
 {
   Rows r = randomRows(700, 6, 61u, 1.);
@@ -653,6 +710,11 @@
   r.w.clear();
   r.at(17, 1) = std::nan("");
   EXPECT_EQ(messageOf([&]() { RowReduction(r.view(), routeOptions(Route::Auto)); }),
+            "Error in RowReduction()\nWhat: the rows hold values that are not finite");
+  // A list is checked at the rows it names, here 10 to 59, and row 17 is one of them.
+  std::vector<int32_t> list(50);
+  std::iota(list.begin(), list.end(), 10);
+  EXPECT_EQ(messageOf([&]() { RowReduction(r.viewOf(list), routeOptions(Route::Auto)); }),
             "Error in RowReduction()\nWhat: the rows hold values that are not finite");
 }
 
@@ -834,21 +896,10 @@
     {
       // The reference for a group: its rows are copied out in their original order and reduced
       // alone, as if the other groups did not exist.
-      Rows part;
-      part.n = 0;
-      part.p = 7;
+      std::vector<int32_t> members;
       for (int32_t i = 0; i < r.n; ++i)
-        if (groups[static_cast<size_t>(i)] == k) ++part.n;
-      part.x.resize(static_cast<size_t>(part.n) * 7);
-      int32_t row = 0;
-      for (int32_t i = 0; i < r.n; ++i)
-        if (groups[static_cast<size_t>(i)] == k)
-        {
-          for (int32_t j = 0; j < 7; ++j) part.at(row, j) = r.at(i, j);
-          part.y.push_back(r.y[static_cast<size_t>(i)]);
-          part.w.push_back(r.w[static_cast<size_t>(i)]);
-          ++row;
-        }
+        if (groups[static_cast<size_t>(i)] == k) members.push_back(i);
+      Rows const part = r.taken(members);
       TriangularFactor const expected = RowReduction::qr(part.view(), routeOptions(Route::Qr));
       EXPECT_LE(factorDifference(expected, qrs[static_cast<size_t>(k)]), 1e-12) << "group " << k;
       TriangularFactor fromGram;
@@ -869,6 +920,42 @@
   groups[2999] = K;
   EXPECT_EQ(messageOf([&]() { RowReduction::groupGrams(d, routeOptions(Route::Gram)); }),
             "Error in RowReduction()\nWhat: a row's group lies outside 0..4");
+}
+
+// With a list, groups[i] belongs to the i-th row of the list and not to row i of the data. A
+// negative number puts the row in no group.
+TEST(RowReduction, GroupsOfAListFollowTheList)
+{
+  Rows const r = randomRows(1200, 5, 103u, 1.);
+  std::vector<int32_t> list, groups;
+  std::vector<std::vector<int32_t>> members(3);
+  // The odd rows are listed, and the numbers run through -1, 0, 1, 2 along the list.
+  for (int32_t i = 1; i < r.n; i += 2)
+  {
+    int32_t const g = static_cast<int32_t>(list.size() % 4) - 1;
+    list.push_back(i);
+    groups.push_back(g);
+    if (g >= 0) members[static_cast<size_t>(g)].push_back(i);
+  }
+  RowData d = r.viewOf(list);
+  d.groups = groups.data();
+  d.nbGroup = 3;
+  std::vector<CentredGram> const grams = RowReduction::groupGrams(d, routeOptions(Route::Gram, 2, 64));
+  std::vector<TriangularFactor> const qrs = RowReduction::groupFactors(d, routeOptions(Route::Qr, 2, 64));
+  ASSERT_EQ(grams.size(), 3u);
+  ASSERT_EQ(qrs.size(), 3u);
+  for (size_t k = 0; k < 3; ++k)
+  {
+    Rows const part = r.taken(members[k]);
+    TriangularFactor const expected = RowReduction::qr(part.view(), routeOptions(Route::Qr));
+    EXPECT_EQ(grams[k].nbRow(), 150) << "group " << k;
+    EXPECT_EQ(qrs[k].nbRow(), 150) << "group " << k;
+    EXPECT_LE(factorDifference(expected, qrs[k]), 1e-12) << "group " << k;
+    TriangularFactor fromGram;
+    GramCheck check;
+    ASSERT_TRUE(grams[k].factor(fromGram, check));
+    EXPECT_LE(factorDifference(expected, fromGram), 1e-11) << "group " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
